The band layout can take the Q field away from a shelf edge band without giving the user anything in its place. This happens when the grid has the shelf button but no slope list for that edge, or no list for the current band count, such as 9 bands on the output grid. A band in that state should keep its Q field. If a single band is both low and high shelf, one list should show, not two on top of each other. Grids that define just some edge controls should get places for those controls, and no entries with id 0.

The layout replaces the Q field of a shelf edge band with a slope list. The header promises exactly this: a shelf edge band shows its shelf list in place of its Q field. The present code decides the two halves of that exchange separately, and they can disagree.

The first half is the pair of flags `firstShelf` and `lastShelf`. Each is true when the grid has the shelf button for that edge and the state's shape is the matching shelf type. `shelfQ` is computed from these flags and marks the column whose Q field gives way. The comment above the flags says that a shelf counts only if the page has its button, because otherwise the Q field would be hidden with no list to replace it. The intent is right, but the button is the wrong thing to test, because it is the list that replaces the field.

The second half comes later, where the lists are placed. An entry of `lastShelfLists` is shown only if its `bandCount` equals the current count. The output grid has two entries, one for 8 bands with id 2825 and one for 10 bands with id 2824. Any other count with a high shelf on the last band matches neither, yet `lastShelf` is still true.

Take the output grid with 9 bands in PEQ mode and `lastShape` set to `FILTER_HIGH_SHELF`. Today `e.lastHighShelf` is 2822, so `lastShelf` is true, `last` is 8, and `shelfQ` is true for column 8. Then 8 and 10 are both compared with 9, and both lists are reported hidden. The user gets an empty gap where the Q field was. With the new code the lookup for 9 returns 0, `shelfQ` stays false for column 8, and the field remains. With 10 bands the lookup returns 2824, so the field gives way and that list shows, as it does now.

The output page takes its count from `OutputBandCount`, which the header describes as 8 or 10, so the page does not reach this state today. The function, however, accepts any count up to the grid's `maxBands`, and the next band count added to a page would run straight into the gap.

The first edge has the same weakness in a simpler form. `firstShelf` looks at `firstLowShelf` and never at `firstShelfList`. A grid with the button but without the list loses the first Q field and receives a place whose id is 0 instead.

I want one decision that both halves read, so I let a small helper work out which list stands in for each edge band's Q field, with 0 meaning none. `shelfQ` and the visibility of the lists then both follow from that answer, so a field cannot give way unless a list was found for it. The alternative is to keep the two flags and add a list check to each, but that would leave the band count match written in two places, which could come to disagree.

GEQ mode and an empty channel can be settled in the same helper. The lists are hidden in GEQ today through `!graphic`, and the first list also needs `anyBand`. When the helper returns no lists in either situation, those conditions disappear from the places where the lists are reported. The results do not change, because in GEQ the Q fields are hidden anyway, as the header states.

A single band needs a rule of its own, because it is the first and the last column at once. Suppose a grid has a first list and a `lastShelfLists` entry for a band count of 1, and the state has a low shelf first and a high shelf last. The first list goes to `grid.left`, and the last list goes to `grid.left + (1 - 1) * grid.pitch`, which is the same spot. Today both are shown, one over the other. I let the first band's list win, so only that one shows. If the first edge has no list to offer, the last edge may still use its own.

The early return before the shape buttons is the other place where a partly filled grid goes wrong. It leaves the function when both PEQ button ids are 0, even if the grid has shelf buttons and lists. In that case a shelf hides the Q field and the list never reaches the result at all. In the opposite case, where only one edge has controls, the code goes on and reports the other edge's controls with id 0, which is no control of the page. I prefer to test each id on its own when the control is listed. The last band's lists already do this with their `continue`, so a shared helper for all edge controls makes the rule uniform. A grid without any edge ids still gets nothing beyond its columns.

I considered hiding the last band's shape buttons as well when no list exists for the count. I decide against it, because those buttons are how the user turns a shelf back into a PEQ band. They keep depending on `anyBand` alone, and their positions stay as they are. The cost is that such a shelf has no slope list on the page, which is still better than an empty space.

For the grids in use the result has to remain identical, including the order of the entries, since the pages apply every entry to a control by its id. The output grid fills all its edge ids, so every control is still listed in the same sequence, and the list for the other band count is still reported as hidden. The input page's grid probably leaves its edge ids at 0, in which case it gets its columns and nothing more, as before. `LayoutBandControls` keeps its signature, and the header's description becomes accurate for more grids without needing new wording. Two comments need care: the opening one, which says the edge controls are added if the grid has them, and the one that explains why the lists are keyed by band count.

Tests should pin down the output grid with 9 bands and a high shelf, where the ninth Q field is shown and both last lists are hidden, next to the 8 and 10 band cases, where the matching list replaces the field. A copy of the grid with `firstShelfList` set to 0 should keep the first Q field under a low shelf. A copy with both PEQ ids at 0 should still list its shelf buttons and lists, and no entry of any of these results should have the id 0. Finally, a one-band grid with a list for each edge and both shapes set to shelves should show the first list alone.

@@ -1,9 +1,10 @@
 /*
  * Computes where each equaliser band control goes and whether it shows, without touching a widget.
  * The two grids are built once on first request; LayoutBandControls combines one with the
- * channel's state, walks the grid's columns and then adds the edge shape controls if the grid has
- * them. Hidden controls are listed as well, so applying the whole result also clears what an
- * earlier layout with more bands had shown.
+ * channel's state, walks the grid's columns and then adds those edge shape controls the grid has
+ * an id for. A shelf takes an edge band's Q field away only where a shelf list stands in for it.
+ * Hidden controls are listed as well, so applying the whole result also clears what an earlier
+ * layout with more bands had shown.
  */
 #include "pages/rules/BandLayout.h"
 
@@ -30,6 +31,50 @@
     if (band == 0) return graphic ? images.geqFirst : images.peqFirst;
     if (band == count - 1) return graphic ? images.geqLast : images.peqLast;
     return graphic ? images.geq : images.peq;
+}
+
+// The shelf lists that stand in for the Q fields of the edge bands, 0 where the Q field stays.
+struct EdgeShelves {
+    int firstList = 0;
+    int lastList = 0;
+};
+
+// The last band's shelf list for a band count, 0 where the page has none for it.
+int LastShelfListFor(const EdgeShapeIds& edges, int count)
+{
+    for (const EdgeShapeIds::ShelfList& list : edges.lastShelfLists) {
+        // An unused entry has the id 0 and is passed over.
+        if (list.id && list.bandCount == count) return list.id;
+    }
+    return 0;
+}
+
+// Decides for both edges at once, so that a Q field gives way only to a list that is shown.
+EdgeShelves ShownShelves(const EdgeShapeIds& edges, const BandLayoutState& state, int count)
+{
+    EdgeShelves shelves;
+    // GEQ shows neither Q fields nor shelf lists, and without bands there is no edge.
+    if (state.graphicEq || count <= 0) return shelves;
+
+    // A shelf counts only if the page has its button and its list.
+    if (edges.firstLowShelf && state.firstShape == FILTER_LOW_SHELF) {
+        shelves.firstList = edges.firstShelfList;
+    }
+    // A single band is the first and the last at once. Its one Q field has room for one list, and
+    // the first band's list takes it.
+    if (count == 1 && shelves.firstList) return shelves;
+
+    if (edges.lastHighShelf && state.lastShape == FILTER_HIGH_SHELF) {
+        shelves.lastList = LastShelfListFor(edges, count);
+    }
+    return shelves;
+}
+
+// Lists an edge control. The id 0 stands for a control the page does not have and is left out.
+void AddEdgeControl(std::vector<BandControlPlace>& places, int id, const QRect& rect, bool shown)
+{
+    if (!id) return;
+    places.push_back({id, rect, shown});
 }
 
 BandLayoutGrid MakeOutputGrid()
@@ -44,7 +89,8 @@
     g.edges.lastPeq = 2821;
     g.edges.lastHighShelf = 2822;
     // Keyed by band count, because the last shown column, and with it the list's place, differs
-    // between 8 and 10 bands.
+    // between 8 and 10 bands. Under any other count there is no list, and a high shelf leaves the
+    // last band its Q field.
     g.edges.lastShelfLists[0] = {kCenterSubBands, 2825};
     g.edges.lastShelfLists[1] = {kOutputBands, 2824};
     g.sliderImages = {615, 610, 610, 616, 614, 614};
@@ -111,17 +157,15 @@
     // With no bands this is -1, which matches no column.
     const int last = count - 1;
     const EdgeShapeIds& e = grid.edges;
-    // A shelf counts only if the page has its button; otherwise the Q field would be hidden with
-    // no list to replace it.
-    const bool firstShelf = e.firstLowShelf && state.firstShape == FILTER_LOW_SHELF;
-    const bool lastShelf = e.lastHighShelf && state.lastShape == FILTER_HIGH_SHELF;
+    // Read by the Q fields and by the shelf lists below, so the two always agree.
+    const EdgeShelves shelves = ShownShelves(e, state, count);
 
     std::vector<BandControlPlace> places;
     // Runs over maxBands, not count, so that the columns past the count are reported as hidden.
     for (int b = 0; b < grid.maxBands; ++b) {
         const int x = grid.left + b * grid.pitch;
         const bool shown = b < count;
-        const bool shelfQ = (b == 0 && firstShelf) || (b == last && lastShelf);
+        const bool shelfQ = (b == 0 && shelves.firstList) || (b == last && shelves.lastList);
         const QRect frequency(QPoint(x, grid.frequencyTop), grid.field);
         const QRect q(QPoint(x, grid.qTop), grid.field);
         places.push_back({grid.ids.label + b, QRect(QPoint(x, grid.labelTop), grid.label), shown});
@@ -135,29 +179,32 @@
              shown, SliderImage(grid.sliderImages, graphic, b, count)});
         places.push_back({grid.ids.bypass + b, InColumn(x, width, grid.bypassTop, grid.bypass), shown});
     }
-    if (!e.firstPeq && !e.lastPeq) return places;
-
-    // The shape buttons stand beside the edge columns, level with the top of the slider.
+
+    // The shape buttons stand beside the edge columns, level with the top of the slider. Each edge
+    // control is listed only if the grid has an id for it, so a page may have the controls of one
+    // edge, or none at all.
     const int upper = grid.sliderTop + grid.shapeGap;
     const int lower = upper + grid.shapeButton.height() + grid.shapeGap;
     const int firstX = grid.left - grid.shapeGap - grid.shapeButton.width();
     // Follows the last shown band: 539 + 7 x 39 + 38 + 3 = 853 with 8 bands, 931 with 10.
     const int lastX = grid.left + last * grid.pitch + width + grid.shapeGap;
     const bool anyBand = count > 0;
-    places.push_back({e.firstPeq, QRect(QPoint(firstX, upper), grid.shapeButton), anyBand});
-    places.push_back({e.firstLowShelf, QRect(QPoint(firstX, lower), grid.shapeButton), anyBand});
-    places.push_back(
-        {e.firstShelfList, QRect(QPoint(grid.left, grid.qTop), grid.shelfList), anyBand && firstShelf && !graphic});
-    places.push_back({e.lastPeq, QRect(QPoint(lastX, upper), grid.shapeButton), anyBand});
-    places.push_back({e.lastHighShelf, QRect(QPoint(lastX, lower), grid.shapeButton), anyBand});
+    AddEdgeControl(places, e.firstPeq, QRect(QPoint(firstX, upper), grid.shapeButton), anyBand);
+    AddEdgeControl(places, e.firstLowShelf, QRect(QPoint(firstX, lower), grid.shapeButton), anyBand);
+    AddEdgeControl(places, e.firstShelfList, QRect(QPoint(grid.left, grid.qTop), grid.shelfList),
+                   shelves.firstList != 0);
+    // These two show even where the band count has no shelf list: they turn a shelf back into a
+    // PEQ band.
+    AddEdgeControl(places, e.lastPeq, QRect(QPoint(lastX, upper), grid.shapeButton), anyBand);
+    AddEdgeControl(places, e.lastHighShelf, QRect(QPoint(lastX, lower), grid.shapeButton), anyBand);
     for (const EdgeShapeIds::ShelfList& list : e.lastShelfLists) {
-        if (!list.id) continue;
         // Both lists are reported each time, and the one for the other band count is hidden.
         const bool mine = list.bandCount == count;
         // Placed by the list's own band count, so it does not move with the state: 812 for 8
         // bands, 890 for 10.
         const int x = grid.left + (list.bandCount - 1) * grid.pitch;
-        places.push_back({list.id, QRect(QPoint(x, grid.qTop), grid.shelfList), mine && lastShelf && !graphic});
+        AddEdgeControl(places, list.id, QRect(QPoint(x, grid.qTop), grid.shelfList),
+                       mine && shelves.lastList != 0);
     }
     return places;
 }
